The real-component test fixture says several things twice. The document's text is read by two separate pieces of code, one for recorded notifications and one for `Text()`, and they disagree on where the text ends: one trusts the length asked beforehand, the other the count that `SCI_GETTEXT` answers. The host's class name and its size are also spelled out twice in `SetUp`. Please state each of these once, with recorded text ending where `SCI_GETTEXT` says it does, so that both readings mean the same. What tests see from a consistent component must stay as it is.

`HostProc` does two jobs in one block. It handles a `WM_NOTIFY` for the running test, and it also contains the whole procedure for questioning the component: length, line count, caret and text. The text part takes most of the room. It sizes `seen.text` to the length plus one, sends `SCI_GETTEXT`, and then cuts the string back. `Text()` goes through the same steps for the control's window: ask the length, allocate one byte more, send `SCI_GETTEXT`, shrink.

The two copies are not quite equal. `Text()` resizes to `n`, the number of bytes that `SCI_GETTEXT` answers. `HostProc` discards that answer and resizes to `seen.length`, which came from an earlier `SCI_GETLENGTH`. For a component that keeps its contract the two numbers agree, so the difference stays hidden. It is still a poor property in a fixture whose purpose is to report what the component really said.

For an ordinary example, take a document holding "abc". In `HostProc`, `seen.length` is 3, the buffer has 4 bytes, `SCI_GETTEXT` gets 4 as its size and fills in "abc" with the zero after it, and the resize to 3 leaves "abc". In `Text()`, the same buffer of 4 is passed, the answer is 3, and the result is "abc" as well. With one shared reading both places still give "abc", so a test that compares recorded text from a sound component gets the same value as today.

The other example is a component with a defect: `SCI_GETLENGTH` answers 3, but `SCI_GETTEXT` copies only "ab" and answers 2. Today `Text()` gives the two bytes "ab", while the recorded text has three bytes, "ab" followed by a zero byte that the component never claimed to have copied. With the shared reading both give "ab". The recorded `length` still says 3, so the contradiction between the two answers is preserved in the record instead of being covered by padding. That is the one visible difference, and it appears only when the component contradicts itself.

I choose the `Text()` rule as the common one because `SCI_GETTEXT` is documented to answer the bytes copied, and that count is the direct statement about the buffer. Keeping the length rule would throw away an answer that could expose a fault. The expectations that compare `Text()` with literals such as "abc" also confirm that the count does not include the closing zero, so no further subtraction is needed.

The shared reading has to take a window handle. It would be tempting to let `HostProc` call `s_current->Text()`, but that goes through `Hwnd()` and therefore through `m_ctrl`. A notification can probably arrive while `Create` is still running, before the control object knows its window, and then `Hwnd()` would be the wrong thing to ask. `HostProc` uses `n->nmhdr.hwndFrom` today, and I keep that: `TextOf` gets the sender's handle from the handler and `Hwnd()` from `Text()`. Free functions in an unnamed namespace are enough, so the class declaration in the header needs no change.

With `TextOf` in place, the remaining questions move into `Observe`, which builds a complete `SeenNotification` from one notification. `HostProc` then shows only its own sequence: record, call `m_onNotify` if it is set, return 0. That order matters, because the handler is promised to run after the notification was recorded. `push_back` receives the finished record before `m_onNotify` is tested, so the promise holds. The questions also keep their order of length, lines, caret and text.

One cost is that `TextOf` asks `SCI_GETLENGTH` itself, so each recorded notification sends that message twice. I could pass `seen.length` in to avoid it, but then `Text()` would have to ask for the length on its own and part of the duplication would return. The message only answers a question, and the component accepts questions from inside its own notifications, so the repeat is harmless in a test fixture.

`SetUp` has the same weakness on a smaller scale. The string "VardelRealComponentHost" stands in the class registration and again in `CreateWindowExA`; if only one of them changed, the window creation would fail on `ASSERT_NE(m_host, nullptr)` without pointing at the cause. The numbers 500 and 300 stand in the host's creation and again in the `RECT` for the control, although the control is meant to have the host's size. One constant for the name and two for width and height tie these pairs together. The values do not change, so positions and widths that view or mouse tests rely on stay where they are.

No new test is needed, because the fixture is exercised by every test built on it. What those tests should go on pinning down is that the text recorded inside a notification equals the document at that moment, including the empty document, where the buffer is a single byte, the answer is 0 and the result is an empty string. The mismatch between the two answers cannot be provoked with a sound component, so I leave it to the shared code rather than inventing a fake component for it.

@@ -7,25 +7,48 @@
  */
 #include "editing/RealComponentFixture.h"
 
+namespace {
+
+constexpr char kHostClassName[] = "VardelRealComponentHost";
+
+// The size of the host and of the control in it.
+constexpr int kHostWidth = 500;
+constexpr int kHostHeight = 300;
+
+// The component's whole document, as long as SCI_GETTEXT says it is.
+std::string TextOf(HWND component) {
+    // One byte more for the closing zero, which is cut off again below.
+    const LRESULT length = SendMessageA(component, SCI_GETLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(component, SCI_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The notification with its sender's answers. The sender is asked by its own handle, since the
+// fixture's control may not know its window yet.
+SeenNotification Observe(const ComponentNotification& n) {
+    const HWND from = n.nmhdr.hwndFrom;
+    SeenNotification seen;
+    seen.n = n;
+    seen.length = SendMessageA(from, SCI_GETLENGTH, 0, 0);
+    seen.lines = SendMessageA(from, SCI_GETLINECOUNT, 0, 0);
+    seen.caret = SendMessageA(from, SCI_GETCURRENTPOS, 0, 0);
+    seen.text = TextOf(from);
+    return seen;
+}
+
+} // namespace
+
 RealComponent* RealComponent::s_current = nullptr;
 
 LRESULT CALLBACK RealComponent::HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NOTIFY && s_current && l) {
-        const auto* n = reinterpret_cast<const ComponentNotification*>(l);
-        SeenNotification seen;
-        seen.n = *n;
-        HWND from = n->nmhdr.hwndFrom;
-        seen.length = SendMessageA(from, SCI_GETLENGTH, 0, 0);
-        seen.lines = SendMessageA(from, SCI_GETLINECOUNT, 0, 0);
-        seen.caret = SendMessageA(from, SCI_GETCURRENTPOS, 0, 0);
-        // One byte more for the closing zero, which is cut off again below.
-        seen.text.resize(static_cast<std::size_t>(seen.length) + 1);
-        SendMessageA(from, SCI_GETTEXT, seen.text.size(),
-                     reinterpret_cast<LPARAM>(seen.text.data()));
-        seen.text.resize(static_cast<std::size_t>(seen.length));
-        s_current->m_seen.push_back(std::move(seen));
+        const auto& n = *reinterpret_cast<const ComponentNotification*>(l);
+        s_current->m_seen.push_back(Observe(n));
         if (s_current->m_onNotify)
-            s_current->m_onNotify(*n);
+            s_current->m_onNotify(n);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -36,17 +59,18 @@
     static const bool registered = [] {
         WNDCLASSA wc;
         wc.lpfnWndProc = HostProc;
-        wc.lpszClassName = "VardelRealComponentHost";
+        wc.lpszClassName = kHostClassName;
         return RegisterClassA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
     s_current = this;
-    m_host = CreateWindowExA(0, "VardelRealComponentHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 500,
-                             300, nullptr, nullptr, nullptr, nullptr);
+    m_host = CreateWindowExA(0, kHostClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, kHostWidth,
+                             kHostHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_host, nullptr);
     m_ctrl = std::make_unique<CCodeEditCtrl>();
     ASSERT_NE(m_ctrl->m_hSciLexer, nullptr) << "SciLexer.dll was not found beside the test";
-    ASSERT_TRUE(m_ctrl->Create(WS_EX_CLIENTEDGE, RECT{0, 0, 500, 300}, CWnd::FromHandle(m_host)));
+    ASSERT_TRUE(m_ctrl->Create(WS_EX_CLIENTEDGE, RECT{0, 0, kHostWidth, kHostHeight},
+                               CWnd::FromHandle(m_host)));
     m_ctrl->Init(12, "Fixedsys");
     m_seen.clear();
 }
@@ -61,10 +85,7 @@
 }
 
 std::string RealComponent::Text() const {
-    std::string text(static_cast<std::size_t>(Send(SCI_GETLENGTH)) + 1, '\0');
-    const auto n = Send(SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return TextOf(Hwnd());
 }
 
 void RealComponent::Load(const std::string& bytes) {
